A list of condition values or maintenance definitions costs nearly the same to check when nothing in it needs repair as when something does. Every condition value is packed into a variant and unpacked again, and its machine is looked up anew. The list is also copied just to be walked. Lists arrive often and most of them probably pass as they came, so this is wasted work.

A list that needs no repair should only be read, and its machine should be looked up once. Converted values, added unit codes, reasons, warnings and which machines count as recently seen must stay as they are.

The cost sits mainly in `fixConditionDatasV2`. For each element it builds a `QVariant` with `QVariant::fromValue(element)` and hands it to `fixConditionDataV2`, which immediately copies the record out again with `data.value<ConditionDataV2>()`. Only then does that function find out whether there is anything to do. The single-value fixer is written for a whole dataset, and the list fixer borrows it for a part of one.

The same borrowing repeats work that belongs to the machine and not to the value. `fixConditionDataV2` looks the machine up in `conditionDatatypes` and calls `typedMachines.seen(machine)`, so a list does both once per element. The answer cannot differ between two elements of one list, because every element comes from the same machine and nothing in the loop adds or removes definitions for it.

There is also a hidden copy. The loop runs over `list.values` with a non-const reference, and `list` has just been taken out of the variant, so its `QList` is still shared with the variant's own. A non-const range-for detaches a shared `QList`, which copies all its elements before the first one is looked at. When `reasons` turns out to be empty, that copy is thrown away; the present comment says as much when it calls the rebuilt list discarded.

`fixMaintenanceDefinitionsV1` has the same hidden copy for the same reason. `addUnitCode` takes a mutable definition, so the loop must use a non-const reference, and the list detaches even if every definition already has its code. A `MaintenanceDefinitionV1` holds many strings, so copying each of them only to read two is a poor trade. I treat it together with the condition list, since the cause and the cure are the same.

For the condition values I separate the conversion of one value from the handling of a dataset. A free function, `convertText`, takes the machine name, the machine's datatypes and a const record, and gives back the typed value and its reason through two output parameters. Its result tells whether a conversion took place. Both fixers then do their own machine lookup once and call it, and the list fixer needs no variant around an element.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. The conversion needs no member state beyond the one map of datatypes, which can be passed in. The file already keeps its helpers in an unnamed namespace, so I open one directly above the two fixers. The `switch` with its base-10 and finite-number rules then stays where it is, and only its default branch returns `false` instead of `data`.

For the copy I rely on Qt's implicit sharing rather than a flag and a deferred assignment. The list taken from the variant becomes const, and a second struct, `repaired`, starts as a copy of it. That copy shares the elements, so it is cheap. Reading goes through `list.values.at(i)`, which never detaches, and writing goes through `repaired.values[i]`, which detaches at the first write and, being unshared from then on, not at the later ones.

On the maintenance side `addUnitCode` mixes the question with the write, so it becomes `missingUnitCode`, which takes a const definition and returns the code to add. It returns an empty text when the definition already has a code or when the unit text names none. The callers write the code themselves. The comment that warned about short-circuiting `added` loses its subject, because the question is now asked for each definition before `added` is touched.

Take a list of 200 values from a machine that has sent no definitions. Today that means 200 variants built, 200 records copied out, 200 failed lookups in `conditionDatatypes` and one copied list, after which the original `data` is returned. With the new lines there is one lookup, it reaches `cend()`, and `data` is returned before any element is read.

Now take a machine whose definitions say `INTEGER` for id "a" and `FLOAT` for id "b", and a list with the text "12" for "a" and the double 7.5 for "b". Both the present and the new lines turn "12" into the int 12, leave 7.5 alone because it is not a string, and give the reason "Changed Variant Datatype from String to Int". If "b" carried the text "nan" instead, `std::isfinite` would reject it, one warning would be written, and the text would go out beside the converted 12.

One case needs explicit care, and that is the empty list. Today its loop body never runs, so the machine is not marked as seen. If the lookup and `seen` simply moved above the loop, an empty list from a known machine would start to refresh its recency and so change which machine is forgotten first. I therefore return `data` for an empty list before calling `seen`. For a list with elements, one call has the same effect as several in a row, because the machine is already the most recent after the first.

The order of `constFind` and `seen` deserves a thought too, since `seen` may hand another machine to the callback, which removes its entry. The present code already holds `machineIt` across that call. Removing a different key from a `QMap` leaves the iterator valid, and the machine just seen is not the least recent one. I keep the same order in both fixers, so this adds no new assumption.

`convertText` may leave a value in its output parameters even when it returns `false`: a failed `toInt` stores 0, and the reason is set inside the `switch` before `ok` is checked. The present code has the same intermediate state but keeps it in local variables. I state in the function's comment that both outputs count only when the result is `true`, and both callers read them only in that case. The warning keeps its text and is still written once per failing value, in list order.

A test should pin down the results, since the saving itself is awkward to assert. I would cover a list mixing a convertible text, an unconvertible one, an unknown id and a typed value, and check the values and the list's timestamp. A second case converts two values and expects both in the output, which guards the write through the index. For maintenance, a list whose first and last definitions lack a code shows that the walk does not stop early. With a machine limit of 2, an empty list from the older machine must not save it from being forgotten when a third one sends definitions.

@@ -6,7 +6,8 @@
  * per machine in conditionDatatypes, and the condition data fixers read that map to turn text
  * values into numbers or booleans, so a value is converted only after its definition has arrived.
  * The callback given to typedMachines removes a forgotten machine's datatypes, and maintenance
- * definitions without a unit code get one derived from their unit text.
+ * definitions without a unit code get one derived from their unit text. The list fixers only read
+ * a list until one of its entries needs repair; only then are the entries copied.
  */
 #include "validator.h"
 
@@ -42,25 +43,20 @@
     if (unit == QLatin1String("#")) {
         return QStringLiteral("NPT");
     }
-    // Any other unit text, such as "min", gives no code, and addUnitCode then leaves the
-    // definition as it is.
+    // Any other unit text, such as "min", gives no code, and the fixers then leave the definition
+    // as it is.
     return QString();
 }
 
-// Gives a maintenance definition without unit code the code of its unit text.
-bool addUnitCode(MaintenanceDefinitionV1& definition)
-{
-    // An existing code is kept even when it disagrees with the unit text. The result is true only
-    // when the definition changed, and callers use it as their modified flag.
+// The unit code to add to a maintenance definition; empty when it has one already or when its
+// unit text names none.
+QString missingUnitCode(const MaintenanceDefinitionV1& definition)
+{
+    // An existing code is kept even when it disagrees with the unit text.
     if (!definition.unitCode.isEmpty()) {
-        return false;
-    }
-    const QString code = unitCodeFor(definition.unit);
-    if (code.isEmpty()) {
-        return false;
-    }
-    definition.unitCode = code;
-    return true;
+        return QString();
+    }
+    return unitCodeFor(definition.unit);
 }
 
 } // namespace
@@ -249,9 +245,11 @@
 {
     Q_UNUSED(machine)
     MaintenanceDefinitionV1 definition = data.value<MaintenanceDefinitionV1>();
-    if (!addUnitCode(definition)) {
-        return data;
-    }
+    const QString code = missingUnitCode(definition);
+    if (code.isEmpty()) {
+        return data;
+    }
+    definition.unitCode = code;
     modified = true;
     reason = QStringLiteral("Added unitcode to maintenance");
     return QVariant::fromValue(definition);
@@ -261,45 +259,44 @@
                                                 bool& modified, const QVariant& data)
 {
     Q_UNUSED(machine)
-    MaintenanceDefinitionsV1 list = data.value<MaintenanceDefinitionsV1>();
+    const MaintenanceDefinitionsV1 list = data.value<MaintenanceDefinitionsV1>();
+    // Shares its definitions with list until the first code is written, so a list that lacks no
+    // code is only read.
+    MaintenanceDefinitionsV1 repaired = list;
     bool added = false;
-    for (MaintenanceDefinitionV1& definition : list.definitions) {
-        // addUnitCode comes first so that it runs for every definition; with added on the left,
-        // the first success would short-circuit and skip the rest.
-        added = addUnitCode(definition) || added;
+    for (int i = 0; i < list.definitions.size(); ++i) {
+        const QString code = missingUnitCode(list.definitions.at(i));
+        if (!code.isEmpty()) {
+            repaired.definitions[i].unitCode = code;
+            added = true;
+        }
     }
     if (!added) {
         return data;
     }
     modified = true;
     reason = QStringLiteral("Added UnitCode");
-    return QVariant::fromValue(list);
-}
-
-QVariant Validator::fixConditionDataV2(const QString& machine, QString& reason, bool& modified,
-                                       const QVariant& data)
-{
-    ConditionDataV2 record = data.value<ConditionDataV2>();
-    const auto machineIt = conditionDatatypes.constFind(machine);
-    // Machines without definitions pass unchanged and are not marked as seen, so condition data
-    // alone never adds a machine to the tracker.
-    if (machineIt == conditionDatatypes.cend()) {
-        return data;
-    }
-    // Refreshes the machine's recency, so a machine that keeps sending data keeps its datatypes.
-    typedMachines.seen(machine);
-    const auto datatype = machineIt->constFind(record.id);
+    return QVariant::fromValue(repaired);
+}
+
+namespace {
+
+// Converts the text value of one record to the datatype that its machine's definitions give it.
+// The result is true only when there is a typed value to use; converted and convertedReason count
+// only then. The record itself is left alone, so callers can read it from a shared list.
+bool convertText(const QString& machine, const QMap<QString, E_ConditionDatatypeV1>& datatypes,
+                 const ConditionDataV2& record, QVariant& converted, QString& convertedReason)
+{
+    const auto datatype = datatypes.constFind(record.id);
     // Only string values are converted; an unknown id or a value that already has a type passes as
     // it came.
-    if (datatype == machineIt->cend() || record.value.userType() != QMetaType::QString) {
-        return data;
+    if (datatype == datatypes.cend() || record.value.userType() != QMetaType::QString) {
+        return false;
     }
 
     const QString text = record.value.toString();
     bool ok = false;
-    QVariant converted;
     QString typeWord;
-    QString convertedReason;
     switch (datatype.value()) {
     case INTEGER:
         // Base 10, so "010" reads as 10, while "0x1F" or a number beyond the int range fails.
@@ -322,7 +319,7 @@
         break;
     // Any other datatype leaves the value as text.
     default:
-        return data;
+        return false;
     }
 
     // A failed conversion only warns; the original text value is still forwarded and the dataset
@@ -330,6 +327,29 @@
     if (!ok) {
         qCWarning(lcValidator) << QStringLiteral("Couldn't interpret %1 from %2 as %3")
                                       .arg(boundedOutside(text), boundedOutside(machine), typeWord);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QVariant Validator::fixConditionDataV2(const QString& machine, QString& reason, bool& modified,
+                                       const QVariant& data)
+{
+    const auto machineIt = conditionDatatypes.constFind(machine);
+    // Machines without definitions pass unchanged and are not marked as seen, so condition data
+    // alone never adds a machine to the tracker.
+    if (machineIt == conditionDatatypes.cend()) {
+        return data;
+    }
+    // Refreshes the machine's recency, so a machine that keeps sending data keeps its datatypes.
+    typedMachines.seen(machine);
+
+    ConditionDataV2 record = data.value<ConditionDataV2>();
+    QVariant converted;
+    QString convertedReason;
+    if (!convertText(machine, machineIt.value(), record, converted, convertedReason)) {
         return data;
     }
     record.value = converted;
@@ -341,25 +361,34 @@
 QVariant Validator::fixConditionDatasV2(const QString& machine, QString& reason, bool& modified,
                                         const QVariant& data)
 {
-    // Each element is run through the single-value fixer. When two values change, the reason holds
-    // two lines joined by '\n'.
-    ConditionDatasV2 list = data.value<ConditionDatasV2>();
+    const ConditionDatasV2 list = data.value<ConditionDatasV2>();
+    const auto machineIt = conditionDatatypes.constFind(machine);
+    // As for a single value, a machine without definitions passes unchanged and is not marked as
+    // seen. An empty list does not mark its machine either.
+    if (machineIt == conditionDatatypes.cend() || list.values.isEmpty()) {
+        return data;
+    }
+    // All values come from the one machine, so it is looked up and marked once for the list.
+    typedMachines.seen(machine);
+
+    // Shares its values with list until the first converted one is written, so a list with nothing
+    // to convert is only read. When two values change, the reason holds two lines joined by '\n'.
+    ConditionDatasV2 repaired = list;
     QStringList reasons;
-    for (ConditionDataV2& element : list.values) {
-        QString elementReason;
-        bool elementModified = false;
-        const QVariant fixed = fixConditionDataV2(machine, elementReason, elementModified,
-                                                  QVariant::fromValue(element));
-        if (elementModified) {
-            element = fixed.value<ConditionDataV2>();
-            reasons << elementReason;
+    for (int i = 0; i < list.values.size(); ++i) {
+        QVariant converted;
+        QString convertedReason;
+        if (convertText(machine, machineIt.value(), list.values.at(i), converted,
+                        convertedReason)) {
+            repaired.values[i].value = converted;
+            reasons << convertedReason;
         }
     }
-    // When no element changed, the original variant goes out and the rebuilt list is discarded.
+    // When no element changed, the original variant goes out.
     if (reasons.isEmpty()) {
         return data;
     }
     modified = true;
     reason = reasons.join(QLatin1Char('\n'));
-    return QVariant::fromValue(list);
-}
+    return QVariant::fromValue(repaired);
+}
